In the OMP formatter, the rules for writing one token are spread over the loop that reads the input. For a token to come out right, that loop must reserve buffer space, write the characters, record the length that readers of the output now hold, and count towards the next separator. Two separate branches repeat the length bookkeeping by hand, so a small slip could quietly change how notes sound. Gather the token-writing rules in one place, so that the reading loop only decides what to write. The formatted text and the failure statuses must stay exactly as they are.

The formatter follows two parties at once. One is whoever reads the input, whose current length is `sourceLength`. The other is whoever reads the result, whose current length is `length`. A length character is worth writing only when these two would otherwise disagree at a note. The logic is sound, but `layOut` keeps both sides by hand, together with the separator counter and the buffer space.

Today `Output` is little more than a growing buffer. It offers `room`, two `put` overloads and `take`, and it knows nothing about tokens. The separator counter and the output's length are plain members of `State`, and a local lambda named `token` inside `layOut` does the counting. A token is therefore a convention that each branch of the loop has to follow, not something the class itself writes.

I count four places that write a token: the tempo field, the length supplied before a note, the note or other character itself, and a length taken from the input. Each one calls `put` and then `token()`. Three of them must also set `length`, and the two length branches do that with the same three statements. If a branch forgot `length`, later length characters would be wrongly dropped or wrongly kept. If it forgot `token()`, every later separator would move.

Space is a further unwritten agreement. The loop calls `out.room(4)` once per pass, and its comment explains the four: a length, a pitch and their separators. That number is right only as long as no branch writes more than that. The tempo branch does write more, so it reserves again for itself. Anyone who adds a token has to recheck this sum somewhere other than where the token is written.

The root of this is that the state describing the output lives outside the object that holds the output. The length that its readers hold and the number of tokens since the last separator both follow entirely from what has been written. Both therefore belong in `Output`, and once they are there the loop cannot write a token without updating them.

So `Output` gets three writing operations: `putLength`, `putTempo` and `putOther`. Each reserves its own space, writes its characters and ends the token. `putLength` and `putTempo` also record the new length. `room`, both `put` overloads and the new `endToken` become private, which means `layOut` can no longer write a bare character that goes uncounted. The loop reads the current value through `length()`.

I considered a smaller step, which is to turn the `token` lambda and a length helper into members of `State`. That would remove the repeated statements, but `out.put` would still be callable from the loop, and the reservation would still sit apart from the writing. Splitting `layOut` into one function per kind of character is another option. It would shorten the function, yet each part would still have to keep the same members in step.

The input side stays where it is. `sourceLength` and `tempo` describe what has been read and decided, and the check that skips a repeated tempo field depends on `tempo`. `Output` should not know why a field was dropped. It only needs to know that a field was written, and after that its readers hold length 10, because they take the closing ":" as a length. The comment that explains this moves into `putTempo` along with the assignment.

Here is an example with separator "/" and interval 2, for the input `5AA$2:5B`. Under the present lines the 5 is written and counted, and the first A completes a pair, so "/" follows. The second A and `$2:` make the next pair. The 5 after the field has to be written again, because `length` is now 10, and `5B` is the last pair. `take` trims the final "/", which leaves `5A/A$2:/5B`. The new operations write the same characters and count at the same points, so the result is the same.

The supplied length deserves a second example. Take `5A$2:5B$2:C` with no separator. The second tempo field repeats the tempo in force, so it is skipped. The input's readers should hold 10 after it, while the output's readers still hold 5. The branch before the C then writes `'0' + 10`, which is ":", and the result is `5A$2:5B:C`. With `putLength(sourceLength)` the same ":" is written and the output's length becomes 10, exactly as the three statements do now.

In the other length branch the present code writes `c` itself, while `putLength` computes the character from its value. These are equal, since `value` is `c - '0'` and adding `'0'` gives `c` back. The conditions keep their order and meaning: the length is skipped if it already holds, if it is the last character of the text, or if another length character follows directly.

The reservation changes shape without losing anything. `putLength` and `putOther` each ask for 2 characters, one for the token and one for a possible separator, so a supplied length and its note still get the same four in total. `putTempo` asks for the number's size plus 3, for the "$", the ":" and a separator, as the tempo branch does now. `room` itself is unchanged, and growth moves the write pointer just as before. An input character that writes nothing no longer triggers a check.

Construction needs some care. `Output` now takes the `Layout` as well as the expected size, and `State` passes its own `layout` member. That is safe because `layout` is declared before `out` and is therefore initialised first. The `Output` keeps its own small copy, which avoids a reference between two members of the same object. `State` still keeps `layout`, probably because the character filter needs it as well. The comment on `sourceLength` says "there", which points to the line about `length`, so it has to be reworded once that line is gone.

Tests should pin both example strings exactly, since between them they cover the tempo reset, the supplied length and the separator count. A formatter created with an expected size of 0 starts with 16 bytes of room, so a long run of notes with a separator after every token would exercise growth through the new operations. Data handed over in pieces must also keep matching data handed over whole, because the length and the counter have to survive from one `layOut` call to the next. The fuzz target and the formatter tests already make that comparison, and they should pass unchanged.

@@ -89,14 +89,55 @@
     return !(layout.useSeparator && c <= u'/' && c != u'.' && c != u'*' && c != u'$');
 }
 
-// The laid-out text, written a character at a time through a pointer:
-// room() before each token makes sure it fits.
+// The laid-out text, written a token at a time through a pointer, with the
+// separators where they fall. It follows the length that its readers hold.
 class Output {
 public:
-    explicit Output(qsizetype expected)
-        : m_text(expected, Qt::Uninitialized), m_at(m_text.data()), m_end(m_at + m_text.size())
-    {
-    }
+    Output(const Layout &layout, qsizetype expected)
+        : m_layout(layout), m_text(expected, Qt::Uninitialized), m_at(m_text.data()), m_end(m_at + m_text.size())
+    {
+    }
+    // The length readers of the text hold at this point.
+    int length() const { return m_length; }
+    void putLength(int value)
+    {
+        room(2); // the length and a separator
+        put(char('0' + value));
+        m_length = value;
+        endToken();
+    }
+    void putTempo(double value)
+    {
+        const std::string number = hmml::tempoText(value);
+        room(qsizetype(number.size()) + 3);
+        put('$');
+        put(number);
+        put(':');
+        // Readers take the field's digits and its ":" as lengths too, so
+        // after it they hold length 10 whatever was written before; a
+        // length character that follows must stay.
+        m_length = 10; // the value of ":"
+        endToken();
+    }
+    // A pitch, a rest or any other character that changes no length.
+    void putOther(char c)
+    {
+        room(2); // the character and a separator
+        put(c);
+        endToken();
+    }
+    // The text written, less what cannot sound at the end: nothing at or
+    // below "@" except a rest.
+    QByteArray take()
+    {
+        const char *const begin = m_text.constData();
+        while (m_at != begin && m_at[-1] <= '@' && m_at[-1] != '*')
+            --m_at;
+        m_text.truncate(m_at - begin);
+        return std::move(m_text);
+    }
+
+private:
     void room(qsizetype chars)
     {
         if (m_end - m_at >= chars)
@@ -108,21 +149,21 @@
     }
     void put(char c) { *m_at++ = c; }
     void put(std::string_view s) { m_at = std::copy(s.begin(), s.end(), m_at); }
-    // The text written, less what cannot sound at the end: nothing at or
-    // below "@" except a rest.
-    QByteArray take()
-    {
-        const char *const begin = m_text.constData();
-        while (m_at != begin && m_at[-1] <= '@' && m_at[-1] != '*')
-            --m_at;
-        m_text.truncate(m_at - begin);
-        return std::move(m_text);
-    }
-
-private:
+    // Counts the token just written; a separator follows every interval-th.
+    void endToken()
+    {
+        if (m_layout.interval > 0 && ++m_counter == m_layout.interval) {
+            m_counter = 0;
+            put(m_layout.separator);
+        }
+    }
+
+    Layout m_layout;
     QByteArray m_text;
     char *m_at;
     char *m_end;
+    int m_length = 0;
+    qint32 m_counter = 0; // tokens since the last separator
 };
 
 } // namespace
@@ -132,7 +173,7 @@
 struct Formatter::State {
     State(const QString &separator, qint32 interval, qsizetype expectedSize)
         : layout(layoutFor(separator, interval)),
-          out(expectedSize + (layout.interval > 0 ? expectedSize / layout.interval : 0) + 16)
+          out(layout, expectedSize + (layout.interval > 0 ? expectedSize / layout.interval : 0) + 16)
     {
     }
 
@@ -149,10 +190,8 @@
 
     Layout layout;
     Output out;
-    int length = 0;       // the length readers of the output hold at this point
-    int sourceLength = 0; // the length readers of the input hold there
+    int sourceLength = 0; // the length readers of the input hold at this point
     double tempo = 0.0;   // the tempo value in force
-    qint32 counter = 0;   // tokens since the last separator
     std::string tail;     // what waits for the next piece
     std::string filtered; // a piece less what the layout drops
     ConversionStatus status;
@@ -160,18 +199,9 @@
 
 bool Formatter::State::layOut(std::string_view text)
 {
-    const qint32 interval = layout.interval;
-    auto token = [&] {
-        if (interval > 0 && ++counter == interval) {
-            counter = 0;
-            out.put(layout.separator);
-        }
-    };
-
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        out.room(4); // a length, a pitch and their separators
         const char c = text[i];
         if (c == '$') {
             // The tempo field: digits and "." up to the first ":" (or the end).
@@ -203,37 +233,21 @@
             if (value <= 0 || value == tempo || superseded)
                 continue;
             tempo = value;
-            const std::string number = hmml::tempoText(value);
-            out.room(qsizetype(number.size()) + 3);
-            out.put('$');
-            out.put(number);
-            out.put(':');
-            // Readers take the field's digits and its ":" as lengths too, so
-            // after it they hold length 10 whatever was written before; a
-            // length character that follows must stay.
-            length = 10; // the value of ":"
-            token();
+            out.putTempo(value);
             continue;
         }
         if (!isLengthChar(c)) {
             // A dropped tempo field left the input's readers at another
             // length than the output's: the note gets its length written.
-            if ((c == '*' || c >= 'A') && sourceLength != length) {
-                out.put(char('0' + sourceLength));
-                length = sourceLength;
-                token();
-            }
-            out.put(c);
-            token();
+            if ((c == '*' || c >= 'A') && sourceLength != out.length())
+                out.putLength(sourceLength);
+            out.putOther(c);
         } else {
             const int value = c - '0';
             sourceLength = value;
             const bool last = i + 1 == n;
-            if (!(value == length || last || isLengthChar(text[i + 1]))) {
-                out.put(c);
-                length = value;
-                token();
-            }
+            if (!(value == out.length() || last || isLengthChar(text[i + 1])))
+                out.putLength(value);
         }
         ++i;
     }
